When an `Ultrasonic` is destroyed, its trigger output and echo capture are only deactivated. Their channels become free, but the HAL keeps both handles allocated, so a program that creates and destroys sensors on one board gradually uses up its resources. A destroyed sensor should give both resources back completely, so that later sensors can take them.

While this is reworked, please have the missing-board and error-code handling, and the settings common to both capture channels, each stated once instead of being repeated per call and per channel. Messages, error codes, the capture configuration and measured counts must stay as they are.

The destructor calls `DeactivateResource` for `ping_handle_` and then for `echo_handle_`, and does nothing more with them. The HAL documents what that means: deactivation frees the resource's channels, but the handle stays allocated and unusable until it is deallocated. So every sensor that is destroyed leaves two allocated handles behind on the board, one for a digital output and one for an input capture, and nobody holds them any more.

In a program that builds one sensor at start-up this does no harm. It matters when the board outlives the sensor, which the `shared_ptr` makes easy, for example when a node is reconfigured or a test fixture reuses its board. The HAL has a code `QRXERR_NO_FREE_RESOURCE`, so the number of resources of a type is evidently limited. After enough sensors, an activation will probably fail with that code although every channel is free.

The remedy for the leak is `DeallocateResource`. The HAL states that deallocation also deactivates, so one call replaces the present one and I don't need to call both. Calling both in sequence would add a second failure path per resource and raise the question of which code to print. The messages can go on saying "Failed to deactivate", because a failed deallocation also means that the resource was not deactivated by this call.

Looking at the destructor also shows why the file is awkward to change. The pattern "set `err` to `QRXERR_BOARD_NOT_OPEN`, test `board_`, make the call, pass `&err`" is written out six times: two activations, two releases, the pulse and the count read make six hardware calls, and each one carries its own copy. In the constructor and the destructor the second use also has to reset `err` by hand, with a comment that explains why. If someone forgets that line, a ping failure's code can be printed for the echo channel.

I want that rule in one function, `RunOnBoard`, local to this file. It takes the board and an operation, starts from a fresh `QRXERR_BOARD_NOT_OPEN`, runs the operation only if there is a board, and returns either `QRXERR_OK` or the failure code. It has to return `QRXERR_OK` explicitly, because the HAL leaves the code untouched on success. Returning the local variable in every case would report a successful call as a board that is not open.

A private member function would be the other natural form, but it would need a declaration in the class, and this is purely an implementation matter. A function template in an unnamed namespace needs nothing from the header. Passing the operation as a lambda suits the calls, since the HAL functions have different parameters and share only the trailing code pointer and the `bool` result. Separate wrappers for claiming, releasing, pulsing and reading would bring the repeated lines back inside the wrappers.

The printing stays where it is. `DisplayQRXError` is a member, and each caller has its own message before it, so the helper only hands back the code. The order of output is therefore unchanged: the specific message first, then the line with the code and its text.

The echo configuration has the same kind of repetition. Source, prescaler and filter are each set once for `CHANNEL_A` and once for `CHANNEL_B` with identical values, and the existing comment says that the filter must be the same on both, or the measured width changes. Only the active edge differs. A second local function, `SetUpCaptureChannel`, can take the channel and its edge and apply the shared settings, so that the two channels can't be given different filters by accident.

The edge choice must survive exactly. Today, with `supports_capture` true, channel A gets `ACTIVE_FALLING` and channel B gets `ACTIVE_RISING`; with it false, the two are swapped. I keep that as a conditional argument in each of the two calls. The filter number is still the one that `GetClosestCaptureCaptureFilterNumSamples(2)` gives, which by the HAL's table is 1 for two samples. The setters are now called in a different order, channel by channel, but each stores its own value for its own channel, so the resulting configuration should be the same. The slave mode and trigger source stay in the constructor, since they belong to the whole capture and not to one channel.

Take a sensor with a null board. Under the present lines the ping activation is skipped, `err` remains 1, and the failure message is followed by code 1; `err` is then set to 1 again and the echo channel reports the same. Under the new lines `RunOnBoard` returns 1 for each of the two claims without calling the operation, and the same messages follow. `get_count` on that sensor also gets 1 back and reaches its failure message as before.

Now take a sensor on ping port 0 and echo port 1 of a working board, destroyed and then created again on the same ports. Today the channels are free, so the second construction can succeed, but the two earlier handles remain allocated and the new sensor needs two more. With deallocation the earlier handles are gone and the second sensor can take their places. One visible consequence is that the index in the "activated on Resource type" message can then probably repeat an earlier value, where today it would move on. That follows from the request and isn't a separate change.

One failure case needs care. If the ping resource can't be released, the echo resource must still be released, as it is today. The two releases therefore remain two independent steps, each with its own message, and the second doesn't depend on the result of the first. A sensor whose activation failed still holds handle 0 and still attempts the release; the HAL then probably rejects the handle as it does now. I don't want to silence that message here, because the output is meant to stay as it is.

Successful readings are unaffected. If the capture reports a second count of 580, `get_count` returns 580.0f both before and after, since the lambda passes the same handle and writes into the same two local variables. The pulse keeps its level of `true` and its length of 10 microseconds. The existing checks that `get_count` gives the captured count, or -1.0f on a failed read, should hold without any adjustment.

A useful new test would create and destroy sensors on one board many more times than the board has input captures, and expect each later sensor to ping and read a count. That pins down the release itself and not merely the freeing of the channels. A second one should make only the ping release fail and check that the echo channel can be claimed afterwards. For the rest, comparing the output with a null board and the edges, sources and filters of the activated capture is enough to show that the shared helpers haven't altered anything.

@@ -3,7 +3,8 @@
  * claims both channels and sets up the echo capture, Ping sends the pulse, and the distance
  * methods read the captured count and scale it. They do not send a pulse themselves, so Ping has
  * to come first. A null board is tolerated: hardware calls are skipped and a board-not-open error
- * is printed.
+ * is printed. The destructor hands both resources back to the board, so that later sensors can take
+ * them.
  */
 #include "korvane_driver/ultrasonic.hpp"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace korvane_driver {
+
+namespace {
+
+// Runs one hardware call and returns QRXERR_OK or the code of its failure. A missing board is
+// reported as a board that is not open. Each call starts with a fresh code, so the failure of one
+// resource is not printed for the other.
+template<typename Operation>
+int32_t RunOnBoard(const std::shared_ptr<QRXPi> & board, Operation operation)
+{
+  int32_t err = QRXERR_BOARD_NOT_OPEN;
+  if (board && operation(board->getIO(), &err)) {
+    return QRXERR_OK;
+  }
+  return err;
+}
+
+// Applies what both capture channels share; only the edge differs. Both get the same filter, so
+// that neither edge of the pulse is delayed more than the other, which would change the measured
+// width.
+void SetUpCaptureChannel(
+  InputCaptureConfig & config, InputCaptureConfig::CaptureChannel channel,
+  InputCaptureConfig::CaptureChannelActiveEdge edge)
+{
+  config.SetCaptureChannelSource(channel, InputCaptureConfig::CAPTURE_SIGNAL_INPUT_A);
+  config.SetCaptureChannelActiveEdge(channel, edge);
+  config.SetCaptureChannelPrescaler(channel, InputCaptureConfig::PRESCALER_1);
+  config.SetCaptureChannelFilter(
+    channel, InputCaptureConfig::GetClosestCaptureCaptureFilterNumSamples(2));
+}
+
+}  // namespace
 
 Ultrasonic::Ultrasonic(uint8_t pingPort, uint8_t echoPort, std::shared_ptr<QRXPi> board)
 : ping_port_(pingPort), echo_port_(echoPort), board_(std::move(board))
@@ -24,13 +56,12 @@
     return;
   }
 
-  // A missing board is reported as a board that is not open.
   DIOConfig ping_config(DIOConfig::PUSHPULL);
   QRXChannelInfo ping_channel(ping_port_, QRXChannelCapability::DigitalOutput);
-  int32_t err = QRXERR_BOARD_NOT_OPEN;
-  if (board_ &&
-    board_->getIO().ActivateSinglechannelResource(ping_channel, &ping_config, ping_handle_, &err))
-  {
+  int32_t err = RunOnBoard(board_, [&](QRXIO & io, int32_t * code) {
+      return io.ActivateSinglechannelResource(ping_channel, &ping_config, ping_handle_, code);
+    });
+  if (err == QRXERR_OK) {
     std::printf(
       "Korvane Driver: Ping (Digital Output) Channel %d activated on Resource type %d, "
       "index %d\n", ping_port_, ping_handle_ >> 8, ping_handle_ & 0xFF);
@@ -48,41 +79,21 @@
   // choice below.
   echo_config.SetSlaveMode(InputCaptureConfig::SLAVEMODE_RESET);
   echo_config.SetSlaveModeTriggerSource(InputCaptureConfig::TRIGGER_FILTERED_INPUT_B);
-  echo_config.SetCaptureChannelSource(
-    InputCaptureConfig::CHANNEL_A, InputCaptureConfig::CAPTURE_SIGNAL_INPUT_A);
-  echo_config.SetCaptureChannelSource(
-    InputCaptureConfig::CHANNEL_B, InputCaptureConfig::CAPTURE_SIGNAL_INPUT_A);
   // A missing board counts as no support here; the activation further down then reports it.
   const bool supports_capture = board_ &&
     board_->getIO().ChannelSupportsCapability(echo_port_, QRXChannelCapability::InputCaptureInput);
-  if (supports_capture) {
-    echo_config.SetCaptureChannelActiveEdge(
-      InputCaptureConfig::CHANNEL_A, InputCaptureConfig::ACTIVE_FALLING);
-    echo_config.SetCaptureChannelActiveEdge(
-      InputCaptureConfig::CHANNEL_B, InputCaptureConfig::ACTIVE_RISING);
-  } else {
-    echo_config.SetCaptureChannelActiveEdge(
-      InputCaptureConfig::CHANNEL_A, InputCaptureConfig::ACTIVE_RISING);
-    echo_config.SetCaptureChannelActiveEdge(
-      InputCaptureConfig::CHANNEL_B, InputCaptureConfig::ACTIVE_FALLING);
-  }
-  echo_config.SetCaptureChannelPrescaler(
-    InputCaptureConfig::CHANNEL_A, InputCaptureConfig::PRESCALER_1);
-  echo_config.SetCaptureChannelPrescaler(
-    InputCaptureConfig::CHANNEL_B, InputCaptureConfig::PRESCALER_1);
-  // Both channels get the same filter, so that neither edge of the pulse is delayed more than the
-  // other, which would change the measured width.
-  const uint8_t filter = InputCaptureConfig::GetClosestCaptureCaptureFilterNumSamples(2);
-  echo_config.SetCaptureChannelFilter(InputCaptureConfig::CHANNEL_A, filter);
-  echo_config.SetCaptureChannelFilter(InputCaptureConfig::CHANNEL_B, filter);
+  SetUpCaptureChannel(
+    echo_config, InputCaptureConfig::CHANNEL_A,
+    supports_capture ? InputCaptureConfig::ACTIVE_FALLING : InputCaptureConfig::ACTIVE_RISING);
+  SetUpCaptureChannel(
+    echo_config, InputCaptureConfig::CHANNEL_B,
+    supports_capture ? InputCaptureConfig::ACTIVE_RISING : InputCaptureConfig::ACTIVE_FALLING);
   QRXChannelInfo echo_channel(echo_port_, QRXChannelCapability::InputCaptureInput);
   echo_config.SetStallAction(InputCaptureConfig::ACTION_NONE);
-  // err may still hold the code of the ping activation, so it is set again before the echo channel
-  // uses it.
-  err = QRXERR_BOARD_NOT_OPEN;
-  if (board_ &&
-    board_->getIO().ActivateSinglechannelResource(echo_channel, &echo_config, echo_handle_, &err))
-  {
+  err = RunOnBoard(board_, [&](QRXIO & io, int32_t * code) {
+      return io.ActivateSinglechannelResource(echo_channel, &echo_config, echo_handle_, code);
+    });
+  if (err == QRXERR_OK) {
     std::printf(
       "Korvane Driver: Echo (Input Capture) Channel %d activated on Resource type %d, "
       "index %d\n", echo_port_, echo_handle_ >> 8, echo_handle_ & 0xFF);
@@ -94,16 +105,21 @@
 
 Ultrasonic::~Ultrasonic()
 {
-  int32_t err = QRXERR_BOARD_NOT_OPEN;
-  if (!board_ || !board_->getIO().DeactivateResource(ping_handle_, &err)) {
+  // Deallocation also deactivates. Deactivation alone would free the channel but leave the handle
+  // allocated on the board.
+  int32_t err = RunOnBoard(board_, [this](QRXIO & io, int32_t * code) {
+      return io.DeallocateResource(ping_handle_, code);
+    });
+  if (err != QRXERR_OK) {
     std::printf(
       "Korvane Driver: Failed to deactivate ping output resource on port %d", ping_port_);
     DisplayQRXError(err);
   }
-  // Set again so that a ping failure's code is not printed for the echo channel. The echo resource
-  // is released even when releasing the ping one failed.
-  err = QRXERR_BOARD_NOT_OPEN;
-  if (!board_ || !board_->getIO().DeactivateResource(echo_handle_, &err)) {
+  // The echo resource is released even when releasing the ping one failed.
+  err = RunOnBoard(board_, [this](QRXIO & io, int32_t * code) {
+      return io.DeallocateResource(echo_handle_, code);
+    });
+  if (err != QRXERR_OK) {
     std::printf(
       "Korvane Driver: Failed to deactivate echo input resource on port %d", echo_port_);
     DisplayQRXError(err);
@@ -114,8 +130,10 @@
 // board there is no wait.
 void Ultrasonic::Ping()
 {
-  int32_t err = QRXERR_BOARD_NOT_OPEN;
-  if (!board_ || !board_->getIO().DIO_Pulse(ping_handle_, true, 10, &err)) {
+  const int32_t err = RunOnBoard(board_, [this](QRXIO & io, int32_t * code) {
+      return io.DIO_Pulse(ping_handle_, true, 10, code);
+    });
+  if (err != QRXERR_OK) {
     std::printf("Korvane Driver: Error triggering pulse on port %d", ping_port_);
     DisplayQRXError(err);
   }
@@ -130,8 +148,10 @@
 {
   uint32_t first = 0;
   uint32_t second = 0;
-  int32_t err = QRXERR_BOARD_NOT_OPEN;
-  if (board_ && board_->getIO().InputCapture_GetChannelCounts(echo_handle_, first, second, &err)) {
+  const int32_t err = RunOnBoard(board_, [&](QRXIO & io, int32_t * code) {
+      return io.InputCapture_GetChannelCounts(echo_handle_, first, second, code);
+    });
+  if (err == QRXERR_OK) {
     return static_cast<float>(second);
   }
   std::printf("Korvane Driver: Failed to get echo count on port %d", echo_port_);
